When the truth table is cut at its maximum height or width, the scroll bar takes room the size hint never allowed for. A table that is only too tall can therefore scroll sideways too, and the reverse. The hint should allow for that bar within the current maximum, so a countermodel's values stay easy to read.

TruthTable::sizeHint adds up the headers, the frame and 2 spare pixels, then cuts width at 640 and height at 560 independently. Once one dimension is cut, the table scrolls in that direction, and the scroll bar takes its thickness from the other dimension. The hint ignores this, so when the table gets exactly its hinted size, the 2 spare pixels cannot absorb an ordinary bar. The second scroll bar then appears only because of the first.

Suppose both bars are 16 pixels thick. A table whose full size is 400 × 700 gets the hint 400 × 560 today. The vertical bar leaves the columns 14 pixels short, so a horizontal bar appears as well. With the bar counted, the hint becomes 416 × 560 and the columns fit. In the other direction, a table of 800 × 300 gets 640 × 300 today and 640 × 316 afterwards, so its rows fit above the horizontal bar.

I keep 640 × 560 as the limit of the whole hint, bars included, because the comment above the function ties that limit to keeping the window on the screen. Adding the bars on top of the limit would be slightly simpler, but it would make the largest table larger than it is now. Switching the horizontal bar off would hide columns when the table really is too wide. I take the thickness from each scroll bar's own sizeHint, since it depends on the style, and this needs the QScrollBar include.

The two directions interact near the limit. At 635 × 700 the vertical bar brings the width to 651, so the table must scroll sideways as well and the hint is 640 × 560. The width check therefore has to include the vertical bar. The height needs no second check, because std::min already cuts a height that the horizontal bar pushes past 560. A test should pin down a table that is only too tall, one that is only too wide, and one that fits both limits, whose hint must stay as it is now. It should compare against the bars' own size hints instead of a fixed 16.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zudaviror::app {
@@ -84,12 +85,21 @@
 // The whole table, up to a size that leaves the window on the screen; beyond it, it scrolls.
 QSize TruthTable::sizeHint() const {
     // A header's length is the sum of its sections, so this is the table's full size plus the
-    // frame and 2 spare pixels, capped at 640 × 560.
+    // frame and 2 spare pixels, before any scroll bar.
     const int width =
         verticalHeader()->sizeHint().width() + horizontalHeader()->length() + 2 * frameWidth() + 2;
     const int height =
         horizontalHeader()->sizeHint().height() + verticalHeader()->length() + 2 * frameWidth() + 2;
-    return {std::min(width, 640), std::min(height, 560)};
+    // The hint, scroll bars included, is capped at 640 × 560. The vertical bar of a table that is
+    // too high takes its room from the columns, and the horizontal bar of one that is too wide
+    // takes it from the rows, so each is added there; otherwise one bar would bring on the other.
+    constexpr int maxWidth = 640;
+    constexpr int maxHeight = 560;
+    const bool scrollsDown = height > maxHeight;
+    const int fullWidth = width + (scrollsDown ? verticalScrollBar()->sizeHint().width() : 0);
+    const bool scrollsAcross = fullWidth > maxWidth;
+    const int fullHeight = height + (scrollsAcross ? horizontalScrollBar()->sizeHint().height() : 0);
+    return {std::min(fullWidth, maxWidth), std::min(fullHeight, maxHeight)};
 }
 
 // Qt::Tool makes it a separate tool window belonging to its parent.
